The tests for signed listings check which characters each reader accepts by means of short lists of sample texts. A reader that wrongly took a byte missing from those lists, or wrongly refused one it should take, would still pass. We want the accepted characters pinned down over all byte values: for the byte that splits a listing, the key id, the base64 signature including its spare padding bits, the serial and expires numbers, and release versions. The signing tool and the client must agree on these texts exactly, so a silent shift matters. Existing cases stay.

The tests here work from examples. The opening comment says that each reader meets good texts and lists of near misses it must refuse, and the loops over `bad` for `ParseSignatureBlock` and `ParseValidity` do just that. Such lists are good at showing one kind of mistake per entry, but they say little about the set of characters a reader accepts, because nearly every byte value is absent from them.

The release version test shows this most clearly. Its refused texts hold a space, ';', ',', '=', the byte 0xFC and the byte 0x03, plus an empty text and one that is too long. If `IsReleaseVersion` started to accept '/' or '~', none of those texts would notice. The declared rule is a closed set, namely letters, digits and the four characters '.', '-', '+' and '_', so the test should check that set from both sides.

The same holds for the other readers. `SplitListing` cuts at byte 0x04, a key id is 16 lower-case hex digits, a signature uses the standard base64 alphabet, and serial and expires are unsigned decimals. Each of these rules names a small set out of 256 possible bytes. That is few enough to try them all, so there is no reason to choose samples.

I therefore want sweeps: take a text that is good, put every byte value at one place of it in turn, and compare the reader's answer with membership in a set written out in the test. The expected sets are plain strings rather than calls to `isalnum` or range comparisons. A reader is probably written with range comparisons itself, and a test that repeats the same expression can repeat the same mistake. A spelled-out alphabet is also easy to check by eye, and it does not depend on the locale.

The alternative is to extend the existing lists with more near misses. That would add many entries whose choice is still somebody's guess, and it would not express the rule. I keep the lists as they are, because they cover shapes that a byte sweep does not reach, such as the release version that is too long. The sweeps stand next to them.

Three small helpers carry the sweeps. `EveryByte` returns a string with the values 0x00 to 0xFF, `Holds` answers membership, and `ByteName` writes a byte as a decimal number for the failure message. The last one matters because a failing byte is often a control character or above 0x7F, and printing it raw would leave the reader of the output guessing. Building `EveryByte` with an `int` counter avoids the endless loop that a counter of type `unsigned char` would give with the bound 0xFF.

For splitting, the listing is "pre", the byte, and "body". With the byte 0x04 the parts must be "pre" and "body"; with any of the other 255 values there must be no result at all. The comparison is against the `char` literal '\x04', so the signedness of `char` makes no difference here.

For the key id I sweep all 16 places and not just one, since a loop in a reader can go wrong at its first or last step. A space at place 0 gives two spaces before the key, and a space at place 15 gives a key of 15 digits followed by two spaces. Both are refused under the strict spacing rule, so the expectation needs no exception for a space. Where the block is read, its `keyId` must equal the one put in.

The signature sweep starts from "AAAA", a complete group of four digits. One byte outside the alphabet is still legal in one position: '=' in the last place gives "AAA=", where the digit before the padding is 'A' with value 0, so its spare bits are zero. At the first three places '=' would be misplaced padding. The expectation names this one exception explicitly, because a plain membership check would expect a refusal there, and the test would fail against a correct reader.

The spare bits deserve their own sweep over the 64 digits. The comment on the good blocks explains 'E' as 000100 in "AAE=" and 'Q' as 010000 in "AQ==", which are single examples of two different rules. With `kBase64Digits` in order of value, the index of a digit is its six bits, so the rule becomes arithmetic: the index must be divisible by 4 before one '=' and by 16 before two.

Take the digit 'I', whose index is 8, or 001000. Since 8 % 4 is 0, "AAI=" must be read; since 8 % 16 is 8, "AI==" must be refused. A reader that used the two-bit mask for both forms would accept "AI==", and neither example in that comment would show it. Over the whole alphabet, the sweep expects 16 digits to be accepted before one '=' and four digits, 'A', 'Q', 'g' and 'w', before two.

For validity I try each byte as the only character of a number and again after a leading '1', once in serial and once in expires. The second form is needed because a reader may test the first character separately to refuse leading zeros. With '7' the numbers are 7 and 17, and the parsed fields must hold those values. With '0' they are 0 and 10, both legal, since only a lone "0" may start with zero. With ':' the texts "files serial=: expires=2" and "files serial=1: expires=2" must both be refused.

For release versions the byte stands alone, first, in the middle and last. The current loops pass `const char*`, so a zero byte in such a text would end the string early and "2", zero byte, "1" would be checked as "2". The sweep passes `std::string`, which keeps its length, so the zero byte really reaches `IsReleaseVersion`. For '/' the four texts "/", "/21", "2/1" and "21/" must all be refused, while '_' must be accepted in all four.

Beyond the tests, the opening comment has to mention the sweeps, and the includes should name what is used directly: `<cstddef>` for `std::size_t`, `<cstdint>` for `std::uint64_t`, and `<utility>` for the pairs. I leave out the characters allowed in the names and values of the extra validity words. Their rule is stated only as no space, with no '=' in a name, and whether control bytes are welcome there would have to be settled first. The sweeps cost a few thousand short parses, which should be negligible.

@@ -4,13 +4,17 @@
  * signature line, ParseValidity and FormatValidity read and write the 'files serial=...
  * expires=...' line with its extra words, and IsReleaseVersion limits release names. Each reader
  * meets good texts, which must format back to the same text where a writer exists, and lists of
- * near misses it must refuse.
+ * near misses it must refuse. Sweeps then put every byte value at chosen places of an otherwise
+ * good text, so that the set of bytes a reader takes there is checked as a whole.
  */
 #include "filetree/SignedListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,35 @@
 // A DER ECDSA signature as base64 is 96 characters at most; this one is of typical length.
 const std::string kSignature =
     "MEUCIQDX8l1Hc2D3b2s0Vq5wL0gqG7m2e6sU2p9x0V6qkY8s4wIgQx7y5r9c1nA3f0dE2kqJ6m8w9b1sP4zT7u2v5y8a1c4=";
+
+// The sets of bytes the sweeps expect, spelled out so that they can be checked by eye.
+const std::string kDecimalDigits = "0123456789";
+const std::string kHexDigits = "0123456789abcdef";
+// In order of value: a digit's index here is the six bits it stands for.
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kVersionBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-+_";
+
+// Every byte value once, 0x00 to 0xFF.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+bool Holds(const std::string& set, char byte)
+{
+    return set.find(byte) != std::string::npos;
+}
+
+// Names a byte by its decimal value in failure messages, since many bytes do not print.
+std::string ByteName(char byte)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(byte));
+}
 
 TEST(SignedListing, SplitsAtTheFirstPreambleTerminator)
 {
@@ -52,6 +85,21 @@
             continue;
         EXPECT_EQ(parts->preamble, c.preamble);
         EXPECT_EQ(parts->body, c.body);
+    }
+}
+
+// Each byte value in turn stands between two short texts, and only 0x04 cuts the listing there.
+TEST(SignedListing, SplitsAtNoOtherByte)
+{
+    for (const char byte : EveryByte()) {
+        SCOPED_TRACE(ByteName(byte));
+        const std::string listing = std::string("pre") + byte + "body";
+        const auto parts = SplitListing(listing);
+        ASSERT_EQ(parts.has_value(), byte == '\x04');
+        if (!parts)
+            continue;
+        EXPECT_EQ(parts->preamble, "pre");
+        EXPECT_EQ(parts->body, "body");
     }
 }
 
@@ -124,6 +172,52 @@
     }
 }
 
+// Each of the 16 places of a key id takes the lower-case hex digits and no other byte.
+TEST(SignedListing, KeyIdsHoldOnlyLowerCaseHexDigits)
+{
+    for (std::size_t place = 0; place < kKeyId.size(); ++place) {
+        for (const char byte : EveryByte()) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", " + ByteName(byte));
+            std::string keyId = kKeyId;
+            keyId[place] = byte;
+            const auto block = ParseSignatureBlock("brenhold-signature 1 " + keyId + " AAAA");
+            ASSERT_EQ(block.has_value(), Holds(kHexDigits, byte));
+            if (!block)
+                continue;
+            EXPECT_EQ(block->keyId, keyId);
+        }
+    }
+}
+
+// Each place of a group of four takes the 64 digits. '=' is taken in the last place only, where it
+// follows an 'A', whose spare bits are zero.
+TEST(SignedListing, SignaturesHoldOnlyStandardBase64Digits)
+{
+    const std::string prefix = "brenhold-signature 1 " + kKeyId + " ";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const char byte : EveryByte()) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", " + ByteName(byte));
+            std::string signature = "AAAA";
+            signature[place] = byte;
+            const bool reads = Holds(kBase64Digits, byte) || (byte == '=' && place == 3);
+            EXPECT_EQ(ParseSignatureBlock(prefix + signature).has_value(), reads);
+        }
+    }
+}
+
+// The last digit before one '=' has two spare bits, so its value must be a multiple of 4; before
+// two '=' it has four, so its value must be a multiple of 16.
+TEST(SignedListing, SpareSignatureBitsAreZeroForEveryDigit)
+{
+    const std::string prefix = "brenhold-signature 1 " + kKeyId + " ";
+    for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+        const char digit = kBase64Digits[value];
+        SCOPED_TRACE(ByteName(digit));
+        EXPECT_EQ(ParseSignatureBlock(prefix + "AA" + digit + "=").has_value(), value % 4 == 0);
+        EXPECT_EQ(ParseSignatureBlock(prefix + "A" + digit + "==").has_value(), value % 16 == 0);
+    }
+}
+
 // Serial and expires are unsigned 64-bit decimals, serial first; the words after them are kept in
 // their written order.
 TEST(SignedListing, ReadsValidityTexts)
@@ -203,6 +297,27 @@
     }
 }
 
+// Serial and expires take the ten decimal digits and no other byte, both as the only character of
+// the number and after a first digit '1'.
+TEST(SignedListing, ValidityNumbersHoldOnlyDecimalDigits)
+{
+    for (const char byte : EveryByte()) {
+        SCOPED_TRACE(ByteName(byte));
+        const bool isDigit = Holds(kDecimalDigits, byte);
+        for (const std::string& number : {std::string(1, byte), std::string("1") + byte}) {
+            const auto serial = ParseValidity("files serial=" + number + " expires=2");
+            const auto expires = ParseValidity("files serial=1 expires=" + number);
+            ASSERT_EQ(serial.has_value(), isDigit);
+            ASSERT_EQ(expires.has_value(), isDigit);
+            if (!isDigit)
+                continue;
+            const std::uint64_t value = std::stoull(number);
+            EXPECT_EQ(serial->serial, value);
+            EXPECT_EQ(expires->expires, value);
+        }
+    }
+}
+
 } // namespace
 
 // A release version is 1 to 32 characters: the 32-digit case passes and 33 digits fail. '.', '-',
@@ -216,3 +331,14 @@
                             "123456789012345678901234567890123"})
         EXPECT_FALSE(IsReleaseVersion(bad)) << bad;
 }
+
+// Each byte value stands alone, first, in the middle and last. The texts are std::string, so that
+// a zero byte is part of the text and does not end it.
+TEST(SignedListing, ReleaseVersionsHoldOnlyLettersDigitsAndFourSigns)
+{
+    for (const char byte : EveryByte()) {
+        const std::string one(1, byte);
+        for (const std::string& text : {one, one + "21", "2" + one + "1", "21" + one})
+            EXPECT_EQ(IsReleaseVersion(text), Holds(kVersionBytes, byte)) << ByteName(byte);
+    }
+}
